thcplot takes an option's value only as the next argument. The common --name=value form is refused: --width=800 ends with "unknown option --width=800", although --width exists and 800 is a valid width. That message misleads, and the form is a natural one in scripts and for negative offsets.

Every long option that wants a value should also accept it after an equals sign, under the same checks and messages as the separate form. An empty value there must be refused, not filled from the following argument. The separate form, -o and --help stay as they are, and the help text should mention the new form.

parseArgs compares the whole argument s with the option names and looks for the value in argv[i + 1]. An argument such as --offset=-250 is therefore equal to no name at all. It falls through the --offset comparison to the search over numberOptions, finds nothing there either, and comes back as "unknown option --offset=-250". The user has named a real option with a good value, and the message points away from the actual problem, which is the equals sign.

The need goes a little beyond habit. A negative offset reads badly as a separate word, because -250 itself looks like an option. There is also a trap in scripts: if a shell variable is empty and unquoted, --title followed by it leaves --title standing directly before the log, and the log's name is then taken as the title. With the value attached, an empty variable gives --title= and the mistake can be seen at the option itself.

The cause is that each branch knows where its value lives. The test on hasValue, the read of argv[i + 1] and the step of i are repeated for the text options, for --offset and for the numeric table. Teaching each branch about the equals sign would triple the same logic. I prefer to answer the question once per argument, with a small struct that holds the option's name, a pointer to its value or nullptr, and the number of following arguments that the value takes up. splitOption fills it, and the branches only use the result.

Another way would be to rewrite the command line first, turning one attached argument into two, and leave the loop alone. That needs a second list of strings and has to know where options stop, since the file's comment says that every word after "--" becomes a log. It would also have to avoid splitting an argument that is really the value of the option before it, such as a title that begins with two dashes. Inside the loop these cases solve themselves, because consumed values are skipped and the log test still looks at the untouched s.

I take the first equals sign as the separator, so --title=a=b gives the title a=b. Only arguments that begin with two dashes are split. That leaves -o=x an unknown option, as it is now, which is right because the short form has no such convention. A plain log name that contains an equals sign does not start with a dash, so it still goes into logs whole.

The help test keeps comparing s and not the split name. Otherwise --help=x would quietly print the help, although --help wants no value. As it is, --help=x reaches the table search, where no entry is called --help, and is refused. The unknown-option message also keeps s, so a mistyped --widht=800 is reported exactly as the user typed it, the same text as today. The messages about a missing or bad value use the name alone, because they describe the option.

Take the arguments --offset=-250 run.csv. Under the present lines the result is the unknown-option message and no log is stored. Under the new ones, the name is --offset, the value is -250 and extraArgs is 0. toNumber accepts the value within -1e12 to 1e12, offsetPending becomes true and i does not move beyond the argument itself, so run.csv is the next word and is stored with an offset of -250. The separate form --offset -250 run.csv has extraArgs 1 and stores the same log with the same offset.

Now take --width= followed by 800. The attached value is the empty string, which toNumber refuses, so the answer is the message that --width wants a number, and 800 is not picked up in its place. With --width=800 the value lies between the table's 300 and 1e5 and goes into PlotOptions::width. For --output= the existing rule that an empty value counts as a missing one applies unchanged, and the message is "--output needs a value". --output=- sets the output to "-", the name that stands for standard output.

The value pointer refers directly into argv, so nothing is copied and its lifetime is the same as before. For the separate form the bounds test i + 1 < argc has to stay, since an argv passed by a test need not end in a null pointer. The comment at the top says that options consume the next argument, which is no longer the whole truth, so it has to change too. The usage text gains a short note after the list of options.

Tests should pin that the attached and separate forms fill Args equally for a text option, --offset and a numeric option. They should also check that a log following an attached value is still read as a log. Beyond that, the refusals deserve cases: an empty attached value, an out-of-range one, --help=x, -o=x and an unknown name with a value. A title containing a second equals sign is worth one more.

@@ -1,9 +1,10 @@
 /*
  * Reads thcplot's command line into Args in a single pass. Plain words, "-", "" and every word
  * after "--" become logs, each taking the offset given just before it, which then resets to 0;
- * options with a value consume the next argument. The numeric options are checked against the
- * ranges in a table that writes into PlotOptions through member pointers. At the end a dangling
- * --offset is refused, then checkArgs tests the pairs of limits and fills the default output name.
+ * options with a value consume the next argument, unless a long one carries its value after '='.
+ * The numeric options are checked against the ranges in a table that writes into PlotOptions
+ * through member pointers. At the end a dangling --offset is refused, then checkArgs tests the
+ * pairs of limits and fills the default output name.
  * Each function returns "" on success or a message to show.
  */
 #include "args.h"
@@ -29,6 +30,25 @@
     {"--ymin", &PlotOptions::ymin, -1e9, 1e9},  {"--ymax", &PlotOptions::ymax, -1e9, 1e9},
     {"--width", &PlotOptions::width, 300, 1e5}, {"--height", &PlotOptions::height, 200, 1e5},
 };
+
+// One option as given: value points into argv and is nullptr when nothing follows the name;
+// extraArgs is how many arguments after this one the value takes up.
+struct OptionWord {
+    std::string name;
+    const char *value;
+    int extraArgs;
+};
+
+OptionWord splitOption(int argc, const char *const *argv, int i)
+{
+    std::string word = argv[i];
+    // The first '=' ends the name, so a value may hold more of them. Short options are not split:
+    // "-o=x" stays one unknown word.
+    size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && eq != std::string::npos)
+        return {word.substr(0, eq), argv[i] + eq + 1, 0};
+    return {word, i + 1 < argc ? argv[i + 1] : nullptr, 1};
+}
 
 bool toNumber(const char *s, double lo, double hi, double *out)
 {
@@ -89,7 +109,8 @@
     bool offsetPending = false, onlyLogs = false;
     for (int i = 1; i < argc; i++) {
         std::string s = argv[i];
-        bool hasValue = i + 1 < argc;
+        // s stays the whole word, for logs, for options without a value and for unknown ones.
+        const OptionWord o = splitOption(argc, argv, i);
         if (onlyLogs || s == "-" || s.empty() || s[0] != '-') {
             a->logs.push_back({s, offset});
             offset = 0;
@@ -101,30 +122,31 @@
         } else if (s == "-h" || s == "--help") {
             a->help = true;
             return "";
-        } else if (s == "-o" || s == "--output" || s == "--title") {
+        } else if (o.name == "-o" || o.name == "--output" || o.name == "--title") {
             // An empty value counts as a missing one.
-            if (!hasValue || !*argv[i + 1])
-                return s + " needs a value";
-            (s == "--title" ? a->plot.title : a->output) = argv[++i];
-        } else if (s == "--offset") {
+            if (!o.value || !*o.value)
+                return o.name + " needs a value";
+            (o.name == "--title" ? a->plot.title : a->output) = o.value;
+            i += o.extraArgs;
+        } else if (o.name == "--offset") {
             // The offset is held until the next log; a bad value returns at once.
-            if (!hasValue || !toNumber(argv[i + 1], -1e12, 1e12, &offset))
+            if (!o.value || !toNumber(o.value, -1e12, 1e12, &offset))
                 return "--offset wants milliseconds, e.g. --offset -250";
-            i++;
+            i += o.extraArgs;
             offsetPending = true;
         } else {
             const NumberOption *opt = nullptr;
             for (const NumberOption &n : numberOptions)
-                if (s == n.name)
+                if (o.name == n.name)
                     opt = &n;
             if (!opt)
                 return "unknown option " + s;
             // The value goes straight into the member that the table names, and only when it lies
             // within that option's bounds.
-            if (!hasValue || !toNumber(argv[i + 1], opt->lo, opt->hi, &(a->plot.*opt->dst)))
-                return s + " wants a number from " + numberText(opt->lo) + " to " +
+            if (!o.value || !toNumber(o.value, opt->lo, opt->hi, &(a->plot.*opt->dst)))
+                return o.name + " wants a number from " + numberText(opt->lo) + " to " +
                        numberText(opt->hi);
-            i++;
+            i += o.extraArgs;
         }
     }
     // An --offset with no log after it would otherwise be dropped without a word.
@@ -158,6 +180,9 @@
            "  --title TEXT   (default \"Arc voltage from <time of the first row>\")\n"
            "  -h, --help     this text\n"
            "\n"
+           "A long option that wants a value also takes it after an equals sign:\n"
+           "--offset=-250 is the same as --offset -250.\n"
+           "\n"
            "Values that are not numbers (nan) are drawn as gaps; a row that cannot be read\n"
            "(torn, NUL bytes after a power cut) and a last row without its line end are\n"
            "left out and the rows after them read; each is noted on stderr with file:line.\n"
